The grid benchmark times one whole showing (build the view, draw, move to the last record, draw again, close) and prints just the total for each data set and their ratio. When the ratio goes over the target of 3, nothing tells which part of the showing grew with the number of records, so whoever looks into it has to start with a profiler. Please have the program also report the time of each of these parts for both data sets, with how many times longer the large one takes. The existing output lines keep their format and meaning, and the ratio stays last.

`ShowGrid` takes one time stamp before it constructs the `FormView` and another after the view is gone, and returns the difference as a single double. Between the two stamps it does quite different kinds of work: it constructs and shows the view, grabs the widget, moves the data set to its last record, grabs again, goes back to the first record and destroys the view. `Best` keeps the smallest of these doubles, and `main` prints two totals and their quotient.

That is enough to say whether the target of 3 is met, but not to say why it is missed. The grid is meant to read a cell from the data set when the view asks for it, so a high ratio means that some step walks all the records. A header that measures every row during construction, a model reset on scroll and a slow repaint would all show up as the same larger total. The information exists while `ShowGrid` runs, and the function discards it.

I want `ShowGrid` to return a small `Timing` struct with the seconds of each step and the total. The steps follow the boundaries that the code already has: building and showing up to the first `processEvents`, the first `grab`, `Last` with its `processEvents`, the second `grab`, and finally `First` together with the destruction of the view. Their names sit in one array, `kSteps`, whose size also sets the size of the array in `Timing`, so the labels and the measurements cannot differ in number.

A lambda called `lap` stores the time since the previous mark and moves the mark forward. Because each step begins at the exact stamp where the previous one ended, no time falls between two steps, and the steps of one run add up to its total apart from rounding. The alternative is to time each step with its own pair of stamps, but that repeats the same two lines five times and leaves small gaps. Separate functions per step would be worse still, because the view has to live across all five steps.

The total must keep its meaning, since it is what the target is stated against. I therefore compute it from the original `start` to the last mark, which is taken after the inner block closes, just as the present return statement does. The only extra work inside the measured span is four more clock reads and a few stores. That is negligible next to building a widget and grabbing it twice, and it is the same for both data sets.

`Best` needs a decision about what the best of several runs means for the steps. One option is to keep all the steps of the run with the smallest total, so that the printed steps add up. However, that run can still have a disturbance in one short step, and the step would then look as if it grew. I prefer the minimum of each step on its own, by the same reasoning that makes the minimum right for the total. The price is that the steps may come from different runs and add up to less than the printed total, so the comment on `Best` has to say so.

As an example, suppose that the best total is 4 ms for the small set and 16 ms for the large one. Today the program prints `grid over 100 rows: 4.000 ms`, then `grid over 100000 rows: 16.000 ms`, then `ratio: 4.00`, and the investigation starts from zero. With the steps kept, the same three lines appear, and between the second and the third there are five more. If moving to the last record takes 0.5 ms on the small set and 12.5 ms on the large one, its line reads `0.500 ms -> 12.500 ms (25.00 times)`, while steps that do not depend on the record count stay near 1.

A factor alone can mislead for a very short step: going from 0.010 ms to 0.050 ms is 5.00 times, yet it contributes almost nothing to the total. For that reason each line shows both times next to the factor. I set no limit per step, because the stated target concerns the whole showing and limits on tiny durations would mostly react to noise.

Something may read this output by machine, so the two `grid over` lines keep their format and `ratio:` remains the last line. The step lines are indented and avoid the word ratio, so that a search for `ratio:` still finds exactly one line. The exit status stays 0 whatever the numbers are.

One subtlety belongs in the comment on `ShowGrid`. The first step ends after `processEvents`, and Qt probably paints the shown widget there already, even offscreen. The step called "draw" is therefore the explicit `grab`, not necessarily the very first paint. Splitting the first step further would mean a stamp between `show` and `processEvents`, which says more about the event loop than about the grid.

With `Best` no longer collecting times in a vector, the `<vector>` include has no direct use left here, and `<array>` takes its place. A check of the program should pin down the shape of the output and not the durations: two totals, five step lines in the order of `kSteps`, and the ratio last. It can also confirm that the best steps of a data set do not add up to more than its best total, beyond rounding, because each minimum is at most the value of that step in the fastest run.

@@ -1,13 +1,14 @@
 // Showing a grid over a large data set costs the rows on screen, not the rows
 // of the set: this program shows, offscreen, a form with a grid over 100,000
 // records and the same form over 100, and prints the ratio of the two times
-// last ("ratio: X"; the target is at most 3).
+// last ("ratio: X"; the target is at most 3). Before it come the times of each
+// step of the showing, which tell where a ratio over the target comes from.
 #include <QApplication>
 #include <QTableView>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
-#include <vector>
 
 #include "data/DataSet.h"
 #include "data/DataSource.h"
@@ -51,34 +52,70 @@
   int rows_;
 };
 
-// Seconds to build the view of a form with a grid over `set`, lay it out and
-// draw it once, and then move to the last record and draw again.
-double ShowGrid(data::TDataSet& set) {
+// The steps ShowGrid times, in the order it runs them.
+constexpr std::array<const char*, 5> kSteps = {"build and show", "draw", "move to last",
+                                               "draw again", "close"};
+
+// Seconds taken by each step and by the whole showing.
+struct Timing {
+  std::array<double, kSteps.size()> Steps{};
+  double Total = 0;
+};
+
+// Times building the view of a form with a grid over `set` and laying it out,
+// drawing it once, moving to the last record, drawing again, and closing (back
+// to the first record, the view destroyed). Showing may already paint the
+// widget; the draw steps are the explicit grabs.
+Timing ShowGrid(data::TDataSet& set) {
   data::TDataSource source(&set);
   ui::TForm form;
   auto& grid = form.CreateIn<ui::TDBGrid>("DBGFrm", form);
   grid.SetDataSource(&source);
   for (int i = 0; i < set.FieldCount(); ++i) grid.AddColumn(set.Fields(i).FieldName());
 
+  Timing timing;
+  size_t step = 0;
   auto start = std::chrono::steady_clock::now();
+  auto mark = start;
+  // Ends the current step; the next one starts at the same instant.
+  auto lap = [&] {
+    auto now = std::chrono::steady_clock::now();
+    timing.Steps.at(step++) = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+  };
   {
     qtview::FormView view(form);
     view.Widget()->resize(800, 600);
     view.Widget()->show();
     QApplication::processEvents();
+    lap();
     view.Widget()->grab();
+    lap();
     set.Last();
     QApplication::processEvents();
+    lap();
     view.Widget()->grab();
+    lap();
     set.First();
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  lap();
+  timing.Total = std::chrono::duration<double>(mark - start).count();
+  return timing;
 }
 
-double Best(data::TDataSet& set, int runs) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) times.push_back(ShowGrid(set));
-  return *std::min_element(times.begin(), times.end());
+// The shortest total and the shortest time of each step over `runs` showings.
+// The steps may come from different runs, so they can add up to less than the
+// total.
+Timing Best(data::TDataSet& set, int runs) {
+  Timing best = ShowGrid(set);
+  for (int i = 1; i < runs; ++i) {
+    Timing timing = ShowGrid(set);
+    best.Total = std::min(best.Total, timing.Total);
+    for (size_t s = 0; s < kSteps.size(); ++s) {
+      best.Steps[s] = std::min(best.Steps[s], timing.Steps[s]);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -93,11 +130,16 @@
   small.Open();
   ShowGrid(small);  // warms up fonts and styles
 
-  double smallTime = Best(small, 7);
-  double largeTime = Best(large, 7);
-  std::printf("grid over %d rows: %.3f ms\n", small.RecordCount(), smallTime * 1000);
-  std::printf("grid over %d rows: %.3f ms\n", large.RecordCount(), largeTime * 1000);
-  std::printf("ratio: %.2f\n", largeTime / smallTime);
+  Timing smallBest = Best(small, 7);
+  Timing largeBest = Best(large, 7);
+  std::printf("grid over %d rows: %.3f ms\n", small.RecordCount(), smallBest.Total * 1000);
+  std::printf("grid over %d rows: %.3f ms\n", large.RecordCount(), largeBest.Total * 1000);
+  for (size_t s = 0; s < kSteps.size(); ++s) {
+    std::printf("  %-14s  %.3f ms -> %.3f ms (%.2f times)\n", kSteps[s],
+                smallBest.Steps[s] * 1000, largeBest.Steps[s] * 1000,
+                largeBest.Steps[s] / smallBest.Steps[s]);
+  }
+  std::printf("ratio: %.2f\n", largeBest.Total / smallBest.Total);
   std::fflush(stdout);
   return 0;
 }
